The splitting tests mostly check how many units come out and a few sizes. For H.265 they check no unit's position or size, so a unit that points at the wrong bytes can pass. No test looks at the header offset or NAL type that each unit carries, or at the type rules behind them. For both codecs, the tests for ordinary key and non-key records should pin where each unit lies, its length, header offset and type, and that the record stays unmodified. Please also cover delimiter and SEI units, kept start codes for H.265, and a second split on the same source. Every existing check must remain.

The tests for splitFrames check less than the function returns. A unit has four fields, which are data, size, header and type, and the present tests read only data and size, and those only in the H.264 cases. The header offset and the NAL type are not compared anywhere in these cases, although a wrong value in either would mislead whatever code reads the unit later.

The H.264 key record shows the gap. It holds kSps264, kPps264 and kIdr264, which are 7, 4 and 5 bytes long, each behind a four-byte start code, so the record is 28 bytes. The NAL units start at offsets 4, 15 and 23. The present test checks data for units[0] only and compares just the size of the other two. If units[2].data pointed at offset 19, which is the start code in front of the IDR slice, with size 5, the unit checks would still pass. The parameter text would not reveal it either, because the text contains the SPS and the PPS but not the slice.

The H.265 key record is checked even less. The units of kVps265, kSps265, kPps265 and kIdr265 are 4, 5, 4 and 5 bytes long, so they start at offsets 4, 12, 21 and 29 of a 34-byte record. The present test asserts a count of 4, the key flag and the text. The three sets are covered indirectly through their Base64, but the position and length of the slice are not checked at all.

I want one helper in the fixture that takes the expected NAL units with their types, builds the record from them, splits it and checks each unit. Building the record inside the helper means that the expected offsets and the input come from the same list, so they cannot drift apart. The alternative is to add more EXPECT_EQ lines on units[i] to each test. That would repeat the same offset arithmetic in many places, and it is probably how the H.265 cases ended up with fewer checks than the H.264 ones.

The helper walks through the record with a pointer, skipping four bytes for the start code and then the length of the NAL unit. Without kept codes it expects data at the header byte, header equal to 0 and size equal to the NAL length. With fKeepStartCode set, it expects data four bytes earlier, header equal to 4 and size four bytes larger. For the H.264 key record with kept codes, that gives offsets 0, 11 and 19 with sizes 11, 8 and 9. H26xQueueSource documents header as the offset of the header byte in data, so both values follow from its contract.

The key flag needs some care. Some present tests start it at the value they expect to see changed, while one starts it at the expected value, which proves little. The helper starts key at the opposite of the expected result, so each call also shows that splitFrames writes the flag.

splitFrames takes a non-const pointer, and the host's record is documented as something the library never writes. The helper therefore keeps a copy of the record and compares it after the split. This check is cheap, and without it a splitter could modify payload bytes while every position and size still looked right.

The record lives inside the helper, so the returned units must not be used after it returns. The helper does all the indexing itself and returns nothing, which keeps that rule easy to follow. It uses ASSERT_EQ on the count before indexing. A failed ASSERT_EQ leaves only the helper, but the tests that call it never index the units themselves, so nothing reads past the returned array.

The types deserve a test of their own, because the expected values in the split tests rest on them. For H.264 the type is the low five bits, so 0x67 and 0x27 both give 7. For H.265 it is bits 1 to 6, so 0x40 and 0x41 both give 32, and 0x26 gives 19. I also want to run the recognition functions over the whole range of types, which is 32 for H.264 and 64 for H.265. A few chosen values would not catch a range for H.265 key slices that is off by one at 16 or 23.

Records that begin with a delimiter or an SEI unit are common in real streams, and they are a good place to check that small units in front of a slice are cut correctly. I use records of two units, one such unit and one non-key slice, for both codecs. The expected key result is then false both by the unit count that these tests describe and by the unit types.

That choice is deliberate. The comment on splitFrames in H26xQueueSource speaks of deciding key pictures from the unit types and of three-byte start codes, while some tests here are worded in terms of unit counts and of a three-byte code that does not split. I leave those expectations exactly as they are, and the new ones follow the wording of the tests where the two descriptions would give different answers. Which wording should win is a separate question that still has to be checked.

The oversized records also keep their present checks of count and key. Whether the last unit before the limit ends at the next start code or at the end of the record is not something I can derive from these tests, so I do not assert it. The only change there is that the SEI bytes come from a shared constant, since the new cases use the same bytes.

Two more cases complete the picture. One splits an H.265 key record with fKeepStartCode set, which so far is exercised only for H.264. The other splits a key record, then a record with a single slice, then the key record again on the same probe. The count has to go from 3 to 1 and back to 3, and the units have to describe the latest record each time, so results left over from an earlier split would show up.

No check is lost in this rework. The count, key, position and size expectations move into the helper, where they apply to each unit instead of selected ones, and the comparisons of the parameter text stay in the tests. The case of the SPS followed by a later PPS also gains something, because its second record now has its count and key flag checked, which it does not today. The production code stays as it is, and every new expectation should hold for it already.

@@ -1,5 +1,6 @@
-// Cutting access units into NAL units, key-frame decisions by unit count,
-// parameter-set capture, the SDP parameter text and Base64.
+// Cutting access units into NAL units, the place and type of each unit,
+// key-frame decisions by unit count, parameter-set capture, the SDP
+// parameter text and Base64.
 #include "H26xProbe.hh"
 #include "LiveTestSupport.hh"
 #include "TraceCapture.hh"
@@ -23,6 +24,19 @@
 const std::vector<uint8_t> kSps265 = {0x42, 0x01, 0x01, 0x01, 0x60};
 const std::vector<uint8_t> kPps265 = {0x44, 0x01, 0xc1, 0x72};
 const std::vector<uint8_t> kIdr265 = {0x26, 0x01, 0xaf, 0x08, 0x40};
+// Units that are neither parameter sets nor key slices: access unit delimiters, SEI messages and
+// an H.265 trailing picture (TRAIL_R).
+const std::vector<uint8_t> kDelimiter264 = {0x09, 0xf0};
+const std::vector<uint8_t> kSei264 = {0x06, 0x05, 0x01};
+const std::vector<uint8_t> kDelimiter265 = {0x46, 0x01, 0x50};
+const std::vector<uint8_t> kSei265 = {0x4e, 0x01, 0x05};
+const std::vector<uint8_t> kTrail265 = {0x02, 0x01, 0xd0, 0x11};
+
+// One unit that a split must give: the NAL unit without its start code, and its type.
+struct ExpectedUnit {
+    std::vector<uint8_t> nal;
+    unsigned type;
+};
 
 // Encodes into a stack buffer and returns it as a std::string; 256 bytes covers the longest set
 // the probe accepts, which is 93 bytes giving 125 characters with the terminator.
@@ -38,6 +52,34 @@
     H26xProbe* make(const char* format) {
         fSource = H26xProbe::create(env(), format, 25, fHost.io());
         return fSource;
+    }
+    // Splits the record made of the expected units, each behind a four-byte start code, and checks
+    // the count, the key decision, and the place, size, header offset and type of every unit.
+    // Units point into the record, which is gone when this returns; so they are checked here only.
+    void expectSplit(H26xProbe* s, const std::vector<ExpectedUnit>& expected, bool expectedKey) {
+        std::vector<std::vector<uint8_t>> nals;
+        for (const auto& unit : expected) nals.push_back(unit.nal);
+        auto au = annexB(nals);
+        const auto before = au;
+        // key starts with the wrong value to show that splitFrames writes it either way.
+        bool key = !expectedKey;
+        const auto* units = s->splitFrames(au.data(), static_cast<int>(au.size()), key);
+        EXPECT_EQ(key, expectedKey);
+        EXPECT_EQ(au, before); // the record is the host's and is only read
+        // ASSERT, because the returned array is indexed below.
+        ASSERT_EQ(s->fUnitCount, static_cast<int>(expected.size()));
+        const int kept = s->fKeepStartCode ? 4 : 0;
+        const uint8_t* nal = au.data();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("unit " + std::to_string(i));
+            const int nalSize = static_cast<int>(expected[i].nal.size());
+            nal += 4; // past the start code
+            EXPECT_EQ(units[i].data, nal - kept);
+            EXPECT_EQ(units[i].size, nalSize + kept);
+            EXPECT_EQ(units[i].header, kept);
+            EXPECT_EQ(units[i].type, expected[i].type);
+            nal += nalSize;
+        }
     }
     void TearDown() override {
         Medium::close(fSource);
@@ -63,20 +105,45 @@
     EXPECT_EQ(base64EncodedSize(94), 129u); // one too many for a 128-byte text
 }
 
+TEST(NalKind, TypeIgnoresTheOtherBitsOfTheHeaderByte) {
+    // H.264: the low five bits. 0x67 and 0x27 differ in nal_ref_idc only.
+    EXPECT_EQ(H26xNalKind::type(264, 0x67), 7u);
+    EXPECT_EQ(H26xNalKind::type(264, 0x27), 7u);
+    EXPECT_EQ(H26xNalKind::type(264, 0x68), 8u);
+    EXPECT_EQ(H26xNalKind::type(264, 0x65), 5u);
+    EXPECT_EQ(H26xNalKind::type(264, 0x41), 1u);
+    // H.265: bits 1 to 6. The lowest bit of 0x41 belongs to the layer id, not to the type.
+    EXPECT_EQ(H26xNalKind::type(265, 0x40), 32u);
+    EXPECT_EQ(H26xNalKind::type(265, 0x41), 32u);
+    EXPECT_EQ(H26xNalKind::type(265, 0x42), 33u);
+    EXPECT_EQ(H26xNalKind::type(265, 0x44), 34u);
+    EXPECT_EQ(H26xNalKind::type(265, 0x26), 19u);
+}
+
+TEST(NalKind, EachCodecRecognisesItsOwnTypesOnly) {
+    for (unsigned type = 0; type < 32; ++type) {
+        SCOPED_TRACE("H.264 type " + std::to_string(type));
+        EXPECT_FALSE(H26xNalKind::isVideoParameterSet(264, type));
+        EXPECT_EQ(H26xNalKind::isSequenceParameterSet(264, type), type == 7);
+        EXPECT_EQ(H26xNalKind::isPictureParameterSet(264, type), type == 8);
+        EXPECT_EQ(H26xNalKind::isParameterSet(264, type), type == 7 || type == 8);
+        EXPECT_EQ(H26xNalKind::isDelimiter(264, type), type == 9);
+        EXPECT_EQ(H26xNalKind::isKeySlice(264, type), type == 5);
+    }
+    for (unsigned type = 0; type < 64; ++type) {
+        SCOPED_TRACE("H.265 type " + std::to_string(type));
+        EXPECT_EQ(H26xNalKind::isVideoParameterSet(265, type), type == 32);
+        EXPECT_EQ(H26xNalKind::isSequenceParameterSet(265, type), type == 33);
+        EXPECT_EQ(H26xNalKind::isPictureParameterSet(265, type), type == 34);
+        EXPECT_EQ(H26xNalKind::isParameterSet(265, type), type >= 32 && type <= 34);
+        EXPECT_EQ(H26xNalKind::isDelimiter(265, type), type == 35);
+        EXPECT_EQ(H26xNalKind::isKeySlice(265, type), type >= 16 && type <= 23);
+    }
+}
+
 TEST_F(H26xSplit, H264KeyAccessUnitGivesThreeUnitsAndTheParameterText) {
     auto* s = make("video/H264");
-    auto au = annexB({kSps264, kPps264, kIdr264});
-    bool key = false;
-    auto* units = s->splitFrames(au.data(), static_cast<int>(au.size()), key);
-    // ASSERT, because the returned array is indexed below.
-    ASSERT_EQ(s->fUnitCount, 3);
-    EXPECT_TRUE(key);
-    // Units point into the caller's record, just past the four-byte start code that annexB puts
-    // before each unit. The record must therefore outlive the returned array.
-    EXPECT_EQ(units[0].data, au.data() + 4);
-    EXPECT_EQ(units[0].size, static_cast<int>(kSps264.size()));
-    EXPECT_EQ(units[1].size, static_cast<int>(kPps264.size()));
-    EXPECT_EQ(units[2].size, static_cast<int>(kIdr264.size()));
+    expectSplit(s, {{kSps264, 7}, {kPps264, 8}, {kIdr264, 5}}, true);
     ASSERT_TRUE(s->hasAuxLine());
     // profile-level-id is the three SPS bytes after its header in lower-case hex. The sets follow
     // it in SPS, PPS order, joined by a comma.
@@ -86,48 +153,41 @@
 
 TEST_F(H26xSplit, H264SliceRunsToTheEndOfTheRecordAndIsNotKey) {
     auto* s = make("video/H264");
-    auto au = annexB({kP264});
-    bool key = true;
-    // key starts true to show that splitFrames overwrites it rather than only raising it.
-    auto* units = s->splitFrames(au.data(), static_cast<int>(au.size()), key);
-    ASSERT_EQ(s->fUnitCount, 1);
-    EXPECT_FALSE(key);
     // The three-byte code inside the slice does not split it. The one unit runs from after the
     // leading code to the end of the record.
-    EXPECT_EQ(units[0].size, static_cast<int>(au.size()) - 4);
+    expectSplit(s, {{kP264, 1}}, false);
     EXPECT_FALSE(s->hasAuxLine());
 }
 
 TEST_F(H26xSplit, H264SpsAloneBuildsNothingUntilThePpsArrives) {
     auto* s = make("video/H264");
-    auto first = annexB({kSps264, kP264});
-    bool key = false;
-    s->splitFrames(first.data(), static_cast<int>(first.size()), key);
-    EXPECT_EQ(s->fUnitCount, 2);
-    EXPECT_FALSE(key);
-    EXPECT_FALSE(s->hasAuxLine());
-    auto second = annexB({kPps264, kP264});
+    expectSplit(s, {{kSps264, 7}, {kP264, 1}}, false);
+    EXPECT_FALSE(s->hasAuxLine());
     // The SPS captured by the previous call stays in the probe, so this PPS completes the pair.
-    s->splitFrames(second.data(), static_cast<int>(second.size()), key);
+    expectSplit(s, {{kPps264, 8}, {kP264, 1}}, false);
     EXPECT_TRUE(s->hasAuxLine());
 }
 
 TEST_F(H26xSplit, H264ParameterSetsWithOtherRefIdcAreNotCaptured) {
     auto* s = make("video/H264");
-    auto au = annexB({{0x27, 0x42, 0xe0, 0x1f}, {0x28, 0xce}, kIdr264});
-    bool key = false;
-    // Key still follows from the count of three units, though neither set is captured.
-    s->splitFrames(au.data(), static_cast<int>(au.size()), key);
-    EXPECT_TRUE(key);
+    // Key still follows from the count of three units, though neither set is captured. The units
+    // carry the parameter-set types all the same.
+    expectSplit(s, {{{0x27, 0x42, 0xe0, 0x1f}, 7}, {{0x28, 0xce}, 8}, {kIdr264, 5}}, true);
+    EXPECT_FALSE(s->hasAuxLine());
+}
+
+TEST_F(H26xSplit, H264DelimiterAndSeiAreUnitsOfTheirOwn) {
+    auto* s = make("video/H264");
+    expectSplit(s, {{kDelimiter264, 9}, {kP264, 1}}, false);
+    expectSplit(s, {{kSei264, 6}, {kP264, 1}}, false);
     EXPECT_FALSE(s->hasAuxLine());
 }
 
 TEST_F(H26xSplit, H264OversizedAccessUnitIsCutAfterFiveUnitsAndCountsAsKey) {
     auto* s = make("video/H264");
-    std::vector<uint8_t> sei = {0x06, 0x05, 0x01};
     // Seven units go in, splitting stops at the H.264 limit of five, and reaching that limit
     // counts as key even with no IDR or parameter set.
-    auto au = annexB({sei, sei, sei, sei, sei, sei, sei});
+    auto au = annexB(std::vector<std::vector<uint8_t>>(7, kSei264));
     bool key = false;
     s->splitFrames(au.data(), static_cast<int>(au.size()), key);
     EXPECT_EQ(s->fUnitCount, 5);
@@ -153,11 +213,7 @@
 
 TEST_F(H26xSplit, H265KeyAccessUnitGivesFourUnitsAndTheParameterText) {
     auto* s = make("video/H265");
-    auto au = annexB({kVps265, kSps265, kPps265, kIdr265});
-    bool key = false;
-    s->splitFrames(au.data(), static_cast<int>(au.size()), key);
-    ASSERT_EQ(s->fUnitCount, 4);
-    EXPECT_TRUE(key);
+    expectSplit(s, {{kVps265, 32}, {kSps265, 33}, {kPps265, 34}, {kIdr265, 19}}, true);
     ASSERT_TRUE(s->hasAuxLine());
     // For H.265 the text is three sprop fields joined by semicolons, in VPS, SPS, PPS order, with
     // no profile field.
@@ -165,17 +221,20 @@
               "sprop-vps=" + b64(kVps265) + ";sprop-sps=" + b64(kSps265) + ";sprop-pps=" + b64(kPps265));
 }
 
+TEST_F(H26xSplit, H265DelimiterAndSeiAreUnitsOfTheirOwn) {
+    auto* s = make("video/H265");
+    expectSplit(s, {{kDelimiter265, 35}, {kTrail265, 1}}, false);
+    expectSplit(s, {{kSei265, 39}, {kTrail265, 1}}, false);
+    EXPECT_FALSE(s->hasAuxLine());
+}
+
 TEST_F(H26xSplit, H265ThreeUnitsAreNotKeyAndSixIsTheLimit) {
     auto* s = make("video/H265");
-    auto three = annexB({kSps265, kPps265, kIdr265});
-    bool key = true;
-    // Three units fall short of the four that made the previous H.265 record key.
-    s->splitFrames(three.data(), static_cast<int>(three.size()), key);
-    EXPECT_EQ(s->fUnitCount, 3);
-    EXPECT_FALSE(key);
+    // Three units fall short of the four that make a whole H.265 key record.
+    expectSplit(s, {{kSps265, 33}, {kPps265, 34}, {kIdr265, 19}}, false);
     EXPECT_FALSE(s->hasAuxLine()); // no VPS yet
-    std::vector<uint8_t> sei = {0x4e, 0x01, 0x05};
-    auto many = annexB({sei, sei, sei, sei, sei, sei, sei, sei});
+    auto many = annexB(std::vector<std::vector<uint8_t>>(8, kSei265));
+    bool key = false;
     // Eight units are cut to six, the H.265 limit, one more than for H.264, and reaching it counts
     // as key.
     s->splitFrames(many.data(), static_cast<int>(many.size()), key);
@@ -186,13 +245,8 @@
 TEST_F(H26xSplit, KeptStartCodesArePartOfUnitsAndOfTheCapturedSets) {
     auto* s = make("video/H264");
     s->fKeepStartCode = true;
-    auto au = annexB({kSps264, kPps264, kIdr264});
-    bool key = false;
-    auto* units = s->splitFrames(au.data(), static_cast<int>(au.size()), key);
-    ASSERT_EQ(s->fUnitCount, 3);
-    EXPECT_EQ(units[0].data, au.data());
-    EXPECT_EQ(units[0].size, static_cast<int>(kSps264.size()) + 4);
-    EXPECT_EQ(units[2].size, static_cast<int>(kIdr264.size()) + 4);
+    // Each unit now begins at its start code, with the header byte four bytes in.
+    expectSplit(s, {{kSps264, 7}, {kPps264, 8}, {kIdr264, 5}}, true);
     std::vector<uint8_t> spsWithCode = {0, 0, 0, 1};
     spsWithCode.insert(spsWithCode.end(), kSps264.begin(), kSps264.end());
     // With kept codes, the captured SPS includes the code, so its Base64 does too, while
@@ -200,6 +254,21 @@
     // not checked.
     EXPECT_NE(s->getAuxLine().find("profile-level-id=42e01f;sprop-parameter-sets=" + b64(spsWithCode) + ","),
               std::string::npos);
+}
+
+TEST_F(H26xSplit, H265KeptStartCodesArePartOfUnits) {
+    auto* s = make("video/H265");
+    s->fKeepStartCode = true;
+    expectSplit(s, {{kVps265, 32}, {kSps265, 33}, {kPps265, 34}, {kIdr265, 19}}, true);
+}
+
+TEST_F(H26xSplit, EachSplitReplacesTheUnitsOfTheOneBefore) {
+    auto* s = make("video/H264");
+    expectSplit(s, {{kSps264, 7}, {kPps264, 8}, {kIdr264, 5}}, true);
+    // One unit after three: neither the count nor the key decision of the first record remains.
+    expectSplit(s, {{kP264, 1}}, false);
+    EXPECT_TRUE(s->hasAuxLine()); // the parameter text does remain
+    expectSplit(s, {{kSps264, 7}, {kPps264, 8}, {kIdr264, 5}}, true);
 }
 
 TEST_F(H26xSplit, FormatOtherThanH265SelectsH264) {
